When a TOML text in a job file lacks its closing quote, `findOpenQuote` often names the wrong place. The next value's opening quote, as in `key = """` on a later line, is taken for the missing closing one. The report then points at some quote further down, perhaps only an apostrophe in prose, and the user searches lines that are correct. When an open quote is reported and an earlier text was ended that way, by a line that up to the quote is just a bare or dotted key and an equals sign, the report should give the line, column and quote of that earlier text. Texts reported as having no open quote today should stay so, and the deep key check should not change.

`findOpenQuote` runs `walk` over the whole text and, if it ends before the end of the text, hands the place where it ended to `openAt`. `walk` pairs quotes strictly from left to right: it takes a quote, looks for the next matching one and continues behind it. That is right for a well-formed file. With one closing quote missing, however, each later pairing is shifted, so the place where `walk` gives up is the last symptom of the mistake rather than its origin.

Take three lines: `a = """text`, then `b = 1`, then `c = """more"""`. The text of `a` is never closed, but the `"""` behind `c =` matches it, so `walk` moves on to `more` and finds the last `"""` with nothing to close it. Today the result is line 3, column 12, quote `"""`. The user looks at a line that is fine. With the new lines, the result is line 1, column 5, quote `"""`, which is where the closing quote is missing.

Prose makes it worse. If the third line is `c = """don't"""`, the walk is outside of any text when it reaches `don't`, so the apostrophe counts as an opening quote. Today's result is then line 3, column 11, quote `'`, which hardly hints at a missing `"""`. For this reason I do not require the quote at the end to be of the same kind as the earlier one. Once the pairing has shifted, any kind of quote may be the one that stays open.

The information I need exists only while `walk` runs, because afterwards just one position is left. So `walk` gets a second callable, `pass`, which receives the positions of the opening and the closing quote of each closed text. `findOpenQuote` uses it to remember the first text whose closing quote looks like the opening of another value. I could scan the text a second time instead, but that would repeat the handling of comments and quotes that `walk` already does, and the two could drift apart.

The judgement itself sits in `opensNext`. It takes the line of the closing quote up to that quote and asks whether it consists of a key, an equals sign and blanks. The key may hold letters, digits, `_`, `-` and `.`, which covers bare and dotted keys. A weaker test, such as any equals sign before the quote, would catch prose and code too easily: `if x == """` is not accepted, because what stands before the last equals sign contains a blank and another equals sign. The line must also begin behind the opening quote. Therefore `a = """x ="""` is never suspected, since both quotes stand in one line.

This remains a guess about intent, so I let it count only when `walk` has already ended at an open quote. If `end` equals the size of the text, the function returns `std::nullopt` before it consults the remembered place. A valid multi-line text whose last line happens to read `x = """` therefore raises no alarm on its own. If such a text stands above a real open quote, the report would name the earlier text. I accept that, because a missing closing quote is probably far more common than a text that ends in exactly this form.

I keep the first suspect and not the last. After the first shifted pairing, what `walk` treats as inside and outside is swapped, so later suspects say little. `opensNext` does not ask which quote it is given, either: whenever a closing quote turns up on a later line behind a key and an equals sign, the same reading holds.

`openAt` already computes the beginning of a line, and `opensNext` needs the same value, so I move that expression into `lineBeginAt` and use it in both. The line, column and quote are still derived in `openAt`, only from a different position. `findDeepKey` also calls `walk`, and it passes a callable that does nothing, so its count of parts and its result stay as they are. `job_file.cpp` calls both functions, and their signatures do not change.

Tests should pin down both examples above with line, column and quote, and a variant with a dotted key before the second text. On the other side, a valid text whose last line reads `x = """` must still give nothing. Finally, `a = """x ="""` followed by `b = "open` must still give line 2, column 5, quote `"`.

@@ -31,17 +31,43 @@
   return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
+std::size_t lineBeginAt(std::string_view text, std::size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;  // npos + 1 is the beginning
+}
+
 OpenQuote openAt(std::string_view text, std::size_t at) {
-  const std::size_t lineBegin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is the beginning
+  const std::size_t lineBegin = lineBeginAt(text, at);
   return {.line = lineAt(text, at),
           .column = 1 + decodeUtf8(text.substr(lineBegin, at - lineBegin)).size(),
           .quote = quoteAt(text, at)};
 }
 
-// Shows every place outside of texts and comments to `visit`, which ends the walk by true. The place where it ended, or
-// where a quote stays open; the size of the text otherwise.
-template <typename Visit>
-std::size_t walk(std::string_view toml, Visit visit) {
+// What a key without quotes is made of, with the dots between its parts.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Whether the quote at `closing`, which ends the text from `opening`, looks like the opening one of another value: it
+// stands in a later line, behind nothing but a key and an equals sign.
+bool opensNext(std::string_view toml, std::size_t opening, std::size_t closing) {
+  const std::size_t lineBegin = lineBeginAt(toml, closing);
+  if (lineBegin <= opening) return false;
+  std::string_view line = withoutBlanks(toml.substr(lineBegin, closing - lineBegin));
+  if (!line.ends_with('=')) return false;
+  line.remove_suffix(1);
+  const std::string_view key = withoutBlanks(line);
+  return !key.empty() && key.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
+// Shows every place outside of texts and comments to `visit`, which ends the walk by true, and the places of the
+// opening and the closing quote of every closed text to `pass`. The place where it ended, or where a quote stays open;
+// the size of the text otherwise.
+template <typename Visit, typename Pass>
+std::size_t walk(std::string_view toml, Visit visit, Pass pass) {
   for (std::size_t at = 0; at < toml.size();) {
     if (toml[at] == '#') {
       at = std::min(toml.find('\n', at), toml.size());
@@ -49,6 +75,7 @@
       const std::string quote = quoteAt(toml, at);
       const std::size_t behind = behindClosing(toml, at + quote.size(), quote);
       if (behind == std::string_view::npos) return at;
+      pass(at, behind - quote.size());
       at = behind;
     } else {
       if (visit(toml[at])) return at;
@@ -61,9 +88,14 @@
 }  // namespace
 
 std::optional<OpenQuote> findOpenQuote(std::string_view toml) {
-  const std::size_t end = walk(toml, [](char) { return false; });
+  // A missing closing quote shifts all pairs behind it, so the walk ends far from the text that lacks it.
+  std::optional<std::size_t> unclosed;
+  const auto suspect = [&](std::size_t opening, std::size_t closing) {
+    if (!unclosed && opensNext(toml, opening, closing)) unclosed = opening;
+  };
+  const std::size_t end = walk(toml, [](char) { return false; }, suspect);
   if (end == toml.size()) return std::nullopt;
-  return openAt(toml, end);
+  return openAt(toml, unclosed.value_or(end));
 }
 
 std::optional<std::size_t> findDeepKey(std::string_view toml, std::size_t mostParts) {
@@ -72,7 +104,7 @@
     if (std::string_view("=,[]{}\n").find(c) != std::string_view::npos) parts = 1;
     return c == '.' && ++parts > mostParts;
   };
-  const std::size_t end = walk(toml, deepens);
+  const std::size_t end = walk(toml, deepens, [](std::size_t, std::size_t) {});
   if (parts <= mostParts) return std::nullopt;
   return lineAt(toml, end);
 }
